The test of the wiring test dialog checks its report for just one simulated fault, a line held at 0. A wrong verdict in the report for a line held at 1, a broken line, two shorted lines or a missing plug would go unnoticed, and so would a false alarm on a sound plug. Please cover these cases, including two faults at once. Also check that a second run in the same dialog, after the faults are gone, shows a fresh report, and that the copied report matches the one displayed. Users repair cables by this report, so it has to be right.

The report test sets up a simulated module with loopback on and gives it one fault, `SimFehArt::Null` on line 13. Line 13 is A1.5, so the one bad verdict this case can produce is a line stuck at 0. The simulator knows three more kinds of fault: `Eins`, `Kurz` and `Offen`. None of them reaches the dialog through this case, and neither does a plug without any fault.

The gap matters because the verdicts are different in nature. A stuck line is judged from its own bit, while a short has to name another line, and an empty socket is a statement about all 16 lines together. A dialog that shows the first kind correctly can still show the others on the wrong row or with the partner line missing. So I want each kind to travel the whole way, from the simulated fault through the run to the text that `BerTex()` returns.

I keep the existing case and its literal texts, because they pin the actual German wording for a reader of the test. Turning it into a table would force me either to weaken those literals or to carry them through every row. A separate data-driven slot, `berichtFehler`, is cleaner. Each row holds the faults and the expected `VerBer`, and a small lambda fills that `VerBer` from the lines that are not in order. All other lines default to `InOrd`, so a row also says that the healthy lines must stay healthy.

The expected report comes from `zeilenSoll`, which puts the heading first, then one line for each of the 16 outputs, then the summary. It builds the verdict and summary texts with `VerTex` and `VerSum`, which the program declares for this purpose. I considered writing every sentence out by hand, but I would then be fixing wording that belongs to the analysis and not to this dialog. What the new rows pin is that the right verdict stands on the right line. Comparing whole string lists also makes a failure point at the first line that differs.

Take a short between lines 3 and 10 as an example. The simulator gives shorted lines the wired AND of their drivers. When the single zero is on line 10, line 3 is driven to 1 but reads 0, and the same happens the other way round. The expected verdict is therefore `Verbunden` with bit 10 set for line 3, and `Verbunden` with bit 3 set for line 10. With the present test, a dialog that swapped these two partners would pass, because no short ever occurs. With the new row, the entries for A0.3 and A1.2 both have to match.

The second example is a fault of kind `Eins` on line 7. Line 7 reads 1 in every step, so its row expects `BleEin` on A0.7 and 15 lines in order. A broken line 8 expects the same verdict, because an undriven input reads high and the two faults look alike through the plug. At present neither input is tried, so a report calling A0.7 sound would go through. Having both rows records that this likeness is intended and is not a mistake in the table.

Two rows deal with the extremes. Without faults, every line must be in order, which catches a false alarm. With all 16 lines broken, every input reads 1 in every step, and that is the pattern the analysis calls `Offen`, meaning that nothing is plugged in. I build that fault list in a loop and fill the expected result with one verdict. A further row combines a line held at 0 with another held at 1, at lines 0 and 15, so that two independent faults at the two ends of the list must not disturb each other.

After the first report I clear the faults and start again in the same dialog. This is what a user does after repairing a cable, and a list that appended to the old report or kept an old verdict would fail here. The expected result is the report for a default `VerBer{}`. I wait for `beendet` with the same spy and the same 5000 ms limit in both runs, and the dialog uses an interval of 0 so that the steps run back to back.

For the copy I extend the existing case at its end, calling `cmdVerKop_Click()` and comparing the clipboard text with the lines already collected in `zeilen`. I clear the clipboard first, so that leftover text cannot satisfy the check. Splitting the text in the same way as the report makes a final line break irrelevant. I place the copy after the accessibility checks because the handler might also touch the dialog's labels, and those checks are about the state right after a run.

One detail is needed for the data table: `std::vector<SimFeh>` is used as a column type, so I declare it as a metatype in the test. `VerBer` already has such a declaration in its own header. The comment at the top of the file also has to mention the clipboard and the fault kinds. The program itself does not change; if one of the new rows fails, the first thing to check is the analysis or the dialog behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring test's dialog, offscreen: its buttons while a run goes on,
-// cancelling by button and by Esc, and the report as text.
+// cancelling by button and by Esc, the report as text and on the clipboard,
+// and its verdicts for each kind of fault the simulated module knows.
 #include "bus/ModBus.h"
 #include "bus/SimMod.h"
 #include "modell/KanMod.h"
@@ -8,11 +9,30 @@
 #include "wiring/frmVerTes.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+Q_DECLARE_METATYPE(std::vector<SimFeh>)
+
+// The report expected for a verdict: heading, the 16 lines, summary.
+static QStringList zeilenSoll(const VerBer& ber)
+{
+    QStringList zeilen{QStringLiteral("Verdrahtungstest")};
+    for (int i = 0; i < VerLeiAnz; ++i) {
+        const QString lei = VerLeiNam(i);
+        zeilen << QStringLiteral("%1 → E%2: %3").arg(lei, lei.mid(1), VerTex(ber[size_t(i)]));
+    }
+    zeilen << VerSum(ber);
+    return zeilen;
+}
 
 class TstVerTes : public QObject {
     Q_OBJECT
@@ -20,6 +40,8 @@
     void abbrechen_data();
     void abbrechen();
     void bericht();
+    void berichtFehler_data();
+    void berichtFehler();
 };
 
 void TstVerTes::abbrechen_data()
@@ -63,7 +85,7 @@
 {
     SimMod sim;
     sim.setRueckkopplung(true);
-    sim.setFehler({{SimFehArt::Null, 13}});
+    sim.setFehler({{SimFehArt::Null, 13}});  // A1.5; other faults: berichtFehler
     ModBus bus(sim);
     KanMod mod(bus);
     frmVerTes dlg(mod, nullptr, 0);
@@ -88,6 +110,58 @@
     QCOMPARE(sum->text(QAccessible::Name), QStringLiteral("1 von 16 Leitungen fehlerhaft."));
     for (int i = 0; i < dlg.lstVerBer->topLevelItemCount(); ++i)
         QVERIFY(!(dlg.lstVerBer->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable));
+    QGuiApplication::clipboard()->clear();
+    dlg.cmdVerKop_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilen);
+}
+
+void TstVerTes::berichtFehler_data()
+{
+    QTest::addColumn<std::vector<SimFeh>>("fehler");
+    QTest::addColumn<VerBer>("soll");
+    // falsch: the lines not in order, with the verdict expected for each.
+    const auto zeile = [](const char* name, const std::vector<SimFeh>& fehler,
+                          const std::vector<std::pair<size_t, VerLei>>& falsch) {
+        VerBer soll{};
+        for (const auto& [lei, urteil] : falsch)
+            soll[lei] = urteil;
+        QTest::newRow(name) << fehler << soll;
+    };
+    zeile("ohne Fehler", {}, {});
+    zeile("auf 1", {{SimFehArt::Eins, 7}}, {{7, {VerZus::BleEin, 0}}});
+    // A broken line reads high, so it looks like one held at 1.
+    zeile("offen", {{SimFehArt::Offen, 8}}, {{8, {VerZus::BleEin, 0}}});
+    zeile("Kurzschluss", {{SimFehArt::Kurz, 3, 10}},
+          {{3, {VerZus::Verbunden, 1 << 10}}, {10, {VerZus::Verbunden, 1 << 3}}});
+    zeile("zwei Fehler", {{SimFehArt::Null, 0}, {SimFehArt::Eins, 15}},
+          {{0, {VerZus::BleNul, 0}}, {15, {VerZus::BleEin, 0}}});
+    std::vector<SimFeh> alle;
+    for (int16_t i = 0; i < VerLeiAnz; ++i)
+        alle.push_back({SimFehArt::Offen, i});
+    VerBer leer{};
+    leer.fill({VerZus::Offen, 0});
+    QTest::newRow("kein Stecker") << alle << leer;
+}
+
+void TstVerTes::berichtFehler()
+{
+    QFETCH(std::vector<SimFeh>, fehler);
+    QFETCH(VerBer, soll);
+    SimMod sim;
+    sim.setRueckkopplung(true);
+    sim.setFehler(fehler);
+    ModBus bus(sim);
+    KanMod mod(bus);
+    frmVerTes dlg(mod, nullptr, 0);
+    QSignalSpy fertig(&dlg.lauf(), &VerLau::beendet);
+    dlg.cmdVerSta_Click();
+    QVERIFY(fertig.wait(5000));
+    QCOMPARE(dlg.BerTex().split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilenSoll(soll));
+    // The faults mended: the next run replaces the whole report.
+    sim.setFehler({});
+    dlg.cmdVerSta_Click();
+    QVERIFY(fertig.wait(5000));
+    QCOMPARE(dlg.BerTex().split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilenSoll(VerBer{}));
 }
 
 QTEST_MAIN(TstVerTes)
